Listeners of "editbox-shown" and "editbox-hidden" are not told which paragraph the box belongs to, and a close without an open box looks like a real one. Both events should carry "paragraph-index" and "editbox-name", with -1 and an empty name when no box was open.

Both events go out today through the `sendEvent` overload that takes only a name, so they carry no parameters of their own. A handler that reads "paragraph-index" with `getInt` gets the default 0, which is also a valid row. For "editbox-hidden" the handler cannot recover the row from the view either, because `closeEditBox` clears `m_editBoxName` and sets `m_editParagraph` to -1 before it sends the event. This matters for lists: the preset manager, for example, requests boxes on its bank and preset lists with -1, meaning the selected row, so the request itself does not name the row.

I put the values into a `CAttrMap` and use the `sendEvent` overload that takes parameters. Sending "editbox-hidden" before the reset would also expose the row, but handlers would then run while the view still claims an open box. Filling the map first and sending last keeps the present order. For "editbox-shown" I use the local `paragraph`, since focus handling runs just before the event and could change the members.

The hidden index needs a condition. `closeEditBox` sends its event even when `m_editBoxName` is empty, and `m_editParagraph` could probably still hold a row from a box that failed to open. An empty name therefore gives -1 whatever that member holds. The index is the one the box was opened for, so it does not follow rows that are inserted or removed in the meantime.

With a box opened over paragraph 2, a handler reads 0 from both events today; afterwards it reads 2 from both, along with the box's full name. With no box open, `closeEditBox` still sends "editbox-hidden", but the handler reads -1 and an empty name instead of the default 0. A test should pin down both cases, and also that `getEditBoxName()` is already empty when the hidden handler runs. Handlers that ignore the parameters need no change.

@@ -95,7 +95,11 @@
     if (CError* e = changeKeyFocus(readout, true)) return QEL_PASS(e, getFullName());
     m_wrapper->trackPointer(false, -1.0, -1.0);
     invalidate();
-    if (CError* e = sendEvent(CString("editbox-shown"))) return QEL_PASS(e, getFullName());
+    // Listeners learn which paragraph the box covers and where to find the box.
+    CAttrMap shown;
+    shown.setInt("paragraph-index", paragraph);
+    shown.setString("editbox-name", m_editBoxName);
+    if (CError* e = sendEvent(CString("editbox-shown"), shown)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
@@ -110,10 +114,15 @@
             box->releaseBridged();
         }
     }
+    // Taken before the reset: the paragraph the box was opened for and the box's name. Without
+    // an open box the index is -1 and the name empty, whatever a failed opening left behind.
+    CAttrMap hidden;
+    hidden.setInt("paragraph-index", m_editBoxName.isEmpty() ? -1 : m_editParagraph);
+    hidden.setString("editbox-name", m_editBoxName);
     m_editBoxName = CString();
     m_editParagraph = -1;
     invalidate();
-    if (CError* e = sendEvent(CString("editbox-hidden"))) {
+    if (CError* e = sendEvent(CString("editbox-hidden"), hidden)) {
         CError::print(e);
         CError::release(e);
     }
